In these benchmarks, failures are either invisible or fatal. When `Apply` reports failure, its result is thrown away and the run that did no work is still timed and compared with the peer. If the shared input volume gets no voxels, or ITK throws, the whole program dies and the remaining benchmarks are lost. A wrong output shows only as `same_as_rule` = 0, without saying where.

A benchmark that fails should be reported as an error with its reason, and the others should still run. A mismatch should also name a differing voxel. Benchmark names, counters and successful figures must stay as they are.

The three `run` lambdas pass the result of `Apply` straight to `benchmark::DoNotOptimize`. That keeps the call alive but ignores what it says. By the convention of the processing classes, `Apply` returns non-zero on success and 0 on failure, and a failed check writes nothing. A refused call is therefore very short, and it is timed as if it had done the work.

The damage is worst in the affine benchmark. After `Compare` there is only the `#else` branch, so no counter could reveal that the output was never written. The convolution and the translation do set `same_as_rule`, so a refusal would most likely show there as 0. But 0 also means that the filter ran and computed wrong voxels, and these two faults need quite different searches.

The second weakness is in `Ct`. The constructors of `VOL_STRUCT` never throw, and when the voxels cannot be allocated they leave `data` null. The initialiser goes on to use the header and the voxel store without testing either, so a machine short of memory gets a null dereference instead of a message. A volume of 512 x 512 x 300 `int16_t` values takes about 157 MB, and each benchmark needs several buffers of that order, so this can really happen on a small machine.

The third is the peer. ITK reports its errors by throwing, and nothing around `ComparePerRun` or in the benchmark functions catches anything. An exception from `Update`, or a `std::bad_alloc` from the translation's `plain` vector, ends the process and takes the benchmarks that have not run yet with it.

I want one path for all of these. Every failure becomes a `std::exception`, and one function, `ReportFailures`, runs a benchmark body, catches it and passes its text to `state.SkipWithError`. The file already uses that call for a missing ITK, so a failed benchmark appears in the report in the form a reader already knows.

The alternative is to call `SkipWithError` inside the `run` and `peer` lambdas. I decide against it because the lambdas are called from the measuring loop in `ComparePerRun`, which would carry on after the call, and the library expects the loop to be left at once. An exception does leave the loop at once, and `SkipWithError` then runs outside it, which is equivalent to reporting the error and breaking out. Recording a flag and testing it after `Compare` would also work, but the remaining slow iterations would run for nothing.

`Compare` is the only place that knows which side was running, so it keeps a `side` pointer that it sets before each call, and it puts that name in front of the message. The names are "ours" and "peer", matching the `ours_s` and `peer_s` figures. The extra work per call is one pointer assignment and one indirect step, which does not matter beside a pass over 78,643,200 voxels.

Take a convolution whose `Apply` returns 0. Today `DoNotOptimize` receives the 0, the run counts as a very fast one, and the output volume still holds its initial zeros when the rule check reads it. With the new code `run` throws, the measurement stops at that call, and the benchmark is reported with the error "ours: Apply failed for the convolution". The rule check is not reached, which is right, since there is no result to check.

The translation needs a little care because it calls `run` once before `Compare` to touch the output's pages. A refusal throws from that first call, outside `Compare`, so its message is "Apply failed for the translation" without the prefix. `ReportFailures` surrounds the whole body, so this case is caught as well, and so are set-up failures such as an allocation in ITK. For that reason the bodies become `Affine` and `Translation`, and the `BM_` functions remain as thin wrappers. The registered names come from the `BM_` functions, so filters and saved results that use those names keep working.

In `Ct` the check sits directly after the construction and throws when the header or the voxel store is missing. Throwing from the initialiser of a function-local static leaves the static uninitialised, so the next benchmark tries the allocation again instead of finding a broken volume. I do not add the same check for the output volumes. `Apply` already refuses an output without voxels, and its failure is now reported.

A mismatch is a different matter, because the times are valid and the output exists. Turning it into an error would drop the times and the counter from the report, and anything that reads `same_as_rule` would lose its value. So the counter stays at 0 or 1, and a label gives one differing voxel with the value found and the value expected. I still have to check that `ComparePerRun` sets no label of its own, because ours would replace it on a mismatch.

For the convolution, the label names the first sampled voxel that differs, since the check returns there. For the translation, `std::memcmp` only tells whether the buffers are equal, so I use `std::mismatch`, which also gives the position. Suppose the first difference is at index 262147, where our output holds 0 and the peer's buffer holds -1012. Today the report says only `same_as_rule` = 0. With the new code the counter is still 0 and the label reads "voxel (3, 0, 1): 0, expected -1012", because 262147 is 512 x 512 + 3. With shifts of 3, -2 and 1, that is the first voxel in memory that has a source, so the label alone suggests that nothing was moved. When the buffers are equal, the index is `kVoxels`, the counter is 1 and no label is set.

One consequence should be known. A failure that used to kill the process now leaves it running to the end, so a script that relied on the crash has to look for the error in the report instead. I think that is the better behaviour for a set of long benchmarks, where losing the later results is expensive.

To pin this down, `VOL_DATA::SetAllocationLimit` with a limit below `kVoxels` should give "no memory for the input volume" for the translation, and for the other benchmarks when ITK is available, with the program finishing normally. Giving the translation an output of other sizes should produce its `Apply` message. Changing a single voxel of the output before the final comparison should give that voxel's coordinates in the label. A normal run should show the same names and counters as today, with no label from these checks.

@@ -27,10 +27,14 @@
 #include "bench_itk.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,9 @@
     // measured runs. The fixed seed gives the same voxels for a given build.
     static std::unique_ptr<VOL_STRUCT> v = [] {
         auto s = std::make_unique<VOL_STRUCT>(kX, kY, kZ);
+        // The constructor never throws: without memory it leaves the missing parts null. Throwing
+        // here leaves v uninitialised, so the next benchmark tries again.
+        if (!s->header || !s->data) throw std::runtime_error("no memory for the input volume");
         VOL_HEADER* h = s->GetHeaderAddress();
         SetAxialGrid(*h, 0.7, 0.7, 1.5);
         std::mt19937 gen(11);
@@ -62,7 +69,33 @@
 // still write to the caller's volumes and buffers.
 template <typename Ours, typename Peer>
 void Compare(benchmark::State& state, Ours ours, Peer peer) {
-    ComparePerRun(state, ours, peer, 1.0, "ours_s", "peer_s");
+    // A failing side throws, which leaves the measuring loop at once. The message gets the name of
+    // the side that was running, as in the names of the two times.
+    const char* side = "ours";
+    auto runOurs = [&] {
+        side = "ours";
+        ours();
+    };
+    auto runPeer = [&] {
+        side = "peer";
+        peer();
+    };
+    try {
+        ComparePerRun(state, runOurs, runPeer, 1.0, "ours_s", "peer_s");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(side) + ": " + e.what());
+    }
+}
+
+// Runs one benchmark body. Whatever it throws, in its set-up or in a timed run, is reported as the
+// error of this benchmark, and the program goes on with the next one.
+template <typename Body>
+void ReportFailures(benchmark::State& state, Body body) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Reflects an index about the border voxel without repeating it: -1 becomes 1, and with size 300,
@@ -74,8 +107,17 @@
     return int(n);
 }
 
-// The convolution rule at sampled voxels.
-[[maybe_unused]] int SameAsConvolutionRule(const VOL_STRUCT& in, const VOL_STRUCT& out, const VPG_FILTER& k) {
+// Labels the benchmark with a voxel where our output is wrong. The times stay in the report.
+void LabelDifference(benchmark::State& state, int x, int y, int z, int found, int expected) {
+    const std::string label = "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(z) + "): " + std::to_string(found) + ", expected " +
+                              std::to_string(expected);
+    state.SetLabel(label.c_str());
+}
+
+// The convolution rule at sampled voxels. The first one that differs goes into the label.
+[[maybe_unused]] int SameAsConvolutionRule(benchmark::State& state, const VOL_STRUCT& in,
+                                           const VOL_STRUCT& out, const VPG_FILTER& k) {
     // The total weight is rounded to float after each addition, not once at the end. Summing in
     // double or in another order could change the last bits, and with them a voxel that lies on a
     // rounding boundary.
@@ -117,7 +159,11 @@
         }
         // One differing voxel fails the whole check. out must already hold the filter's result, so
         // this runs after the timed calls.
-        if (out.data->GetValue(x, y, z) != expected) return 0;
+        const int found = out.data->GetValue(x, y, z);
+        if (found != expected) {
+            LabelDifference(state, x, y, z, found, expected);
+            return 0;
+        }
     }
     return 1;
 }
@@ -170,7 +216,9 @@
     // fastest.
     std::memcpy(kernel->GetBufferPointer(), w.data(), w.size() * sizeof(double));
     Image::Pointer image = ItkCt();
-    auto run = [&] { benchmark::DoNotOptimize(f.Apply()); };
+    auto run = [&] {
+        if (!f.Apply()) throw std::runtime_error("Apply failed for the convolution");
+    };
     // A new filter is made for each run, because calling Update again on an ITK filter whose
     // inputs have not changed does no work.
     auto peer = [&] {
@@ -184,20 +232,20 @@
     Compare(state, run, peer);
     VPG_FILTER k(w.data(), short(size), short(size), short(size));
     // Checked after Compare, when out holds the result of the last Apply.
-    state.counters["same_as_rule"] = SameAsConvolutionRule(in, out, k);
+    state.counters["same_as_rule"] = SameAsConvolutionRule(state, in, out, k);
 #else
     state.SkipWithError("ITK not installed");
 #endif
 }
 
 void BM_FilterKernel0(benchmark::State& state) {
-    Convolution(state, 3);
+    ReportFailures(state, [](benchmark::State& s) { Convolution(s, 3); });
 }
 void BM_Gauss777(benchmark::State& state) {
-    Convolution(state, 7);
-}
-
-void BM_Affine(benchmark::State& state) {
+    ReportFailures(state, [](benchmark::State& s) { Convolution(s, 7); });
+}
+
+void Affine(benchmark::State& state) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     VOL_STRUCT& in = Ct();
@@ -224,7 +272,10 @@
     // the default value 0 set below.
     offset[0] = -6.4, offset[1] = 2.9, offset[2] = 0.5;
     transform->SetOffset(offset);
-    auto run = [&] { benchmark::DoNotOptimize(t.Apply()); };
+    // No rule check follows here, so this is the only sign of a refused transformation.
+    auto run = [&] {
+        if (!t.Apply()) throw std::runtime_error("Apply failed for the affine transformation");
+    };
     auto peer = [&] {
         auto resample = itk::ResampleImageFilter<Image, Image>::New();
         resample->SetInput(image);
@@ -241,7 +292,11 @@
 #endif
 }
 
-void BM_Translation(benchmark::State& state) {
+void BM_Affine(benchmark::State& state) {
+    ReportFailures(state, Affine);
+}
+
+void Translation(benchmark::State& state) {
     VOL_STRUCT& in = Ct();
     VOL_STRUCT out(kX, kY, kZ);
     std::vector<int16_t> plain(kVoxels);
@@ -251,7 +306,9 @@
     // These must equal the shifts given to t above, or the final comparison of the two buffers
     // fails.
     const long sx = 3, sy = -2, sz = 1;
-    auto run = [&] { benchmark::DoNotOptimize(t.Apply()); };
+    auto run = [&] {
+        if (!t.Apply()) throw std::runtime_error("Apply failed for the translation");
+    };
     run();  // the output's pages are touched once before timing, as the peer's buffer is
     auto peer = [&] {
         const int16_t* src = in.data->GetIDataAddress();
@@ -275,10 +332,17 @@
         benchmark::ClobberMemory();
     };
     Compare(state, run, peer);
-    // Compares the whole volumes byte by byte, so the voxels left empty by the shift must be 0 on
-    // our side too.
-    state.counters["same_as_rule"] =
-        std::memcmp(plain.data(), out.data->GetIDataAddress(), kVoxels * sizeof(int16_t)) == 0 ? 1 : 0;
+    // Compares the whole volumes voxel by voxel, so the voxels left empty by the shift must be 0 on
+    // our side too. n is the index of the first difference, kVoxels when there is none.
+    const int16_t* found = out.data->GetIDataAddress();
+    const size_t n = size_t(std::mismatch(plain.begin(), plain.end(), found).first - plain.begin());
+    if (n < kVoxels)
+        LabelDifference(state, int(n % kX), int(n / kX % kY), int(n / kX / kY), found[n], plain[n]);
+    state.counters["same_as_rule"] = n == kVoxels ? 1 : 0;
+}
+
+void BM_Translation(benchmark::State& state) {
+    ReportFailures(state, Translation);
 }
 
 }  // namespace
